The busy-directory tests pin down too little of what `--wait` promises. The cases where the lock is released or a signal arrives run only `update` with a bare `--wait`, and SIGTERM is the one signal sent. Please also cover the following:

- a limited wait that ends early because the lock is released
- a limit that runs out under `--json`
- `check` going on after a release
- SIGINT ending the wait of both commands
- a lock on a different directory leaving an update alone

A regression in these cases would leave users hanging or refused for no reason. Existing checks must stay.

The two tests that watch a waiting process have the same shape. Each starts `tooltest::RunningTool` with `args("update", nginx, {"--wait"})`, polls its output for "waiting for another update", and then acts on it. One releases the lock and expects status 0; the other sends SIGTERM and expects status 130 with an empty local tree. Both run `update` and both use `--wait` without a number, so they exercise a single combination of command and option.

That leaves real gaps, because a wait has several independent ways to go wrong. The limit could be treated as a fixed sleep, `check` could fail to resume after a release, or SIGINT could be handled differently from SIGTERM. The lock could also be taken on something wider than the local directory. None of these faults would disturb the two tests as they stand.

I take the limited wait first. The comment above the last test says that a run with `--wait` goes on after the first one, but there the lock goes away only when a whole slow transfer ends. I want a case in which the release is under the test's control and the limit is far away. With `--wait=120`, the test releases the lock as soon as the waiting line appears and then allows `tool.wait(30000)`, which is 30 seconds. A tool that slept out its 120 seconds would still be running at that point, and the assertion would fail.

The limit of 120 is deliberate. It has to be clearly longer than the 30 seconds allowed for the exit, or a tool that ignores the release could still pass. It also has to be longer than the time the test may need to notice the waiting line, and `wait_until` gives up after about 30 seconds. After the exit I expect the same results as for the unlimited wait: status 0, "updated: 2 installed", and a local tree equal to `src`.

The second gap is `--json` combined with a limit that runs out. The immediate refusal under `--json` already expects `"outcome":"busy"`, and a script reading that output needs the same answer after a wait. With `--wait 1 --json` against a lock that is never released, I expect status 2, at least 1.0 second of elapsed time, that same outcome, and an untouched local tree. I leave out any expectation about how the waiting itself appears in the JSON output, because I know of nothing that fixes its name and a guess would make the test brittle.

For `check` there is a complication: I do not know which exit status it gives when files are missing locally, and I should not write a guessed number into a test. Instead I compare two runs. The first waits, is released and finishes; the second is a plain `check` with the lock free. Their statuses must agree, since waiting should change when `check` answers and not what it answers.

That comparison alone would be weak if both runs failed in the same way, so I add two more conditions. The waiting run must not have "another update of" on standard error, which is where the busy message goes, and nginx's access log must show a request under "/app/" before the second run starts. The log has to be read through `wait_access_log`, because nginx writes a request to it just after the response goes out, so an immediate read could miss it.

The order of those two runs also matters. If the plain `check` came first, its requests would already be in the access log, and the condition on the log would say nothing about the waiting run. Doing the waiting run first keeps that evidence clean. I assume that `check` leaves nothing behind that changes the status of the next `check`, which is probably so because its purpose is to report.

For signals, the present lines send SIGTERM to `update` and expect 130. I turn that into a short table of cases: `update` with SIGTERM, `update` with SIGINT, and `check` with SIGINT. The original case stays first with the same expected status, the same 5 second allowance and the same empty-tree check, so nothing is loosened. SIGINT deserves a place because it is what a user at a terminal sends with Ctrl-C when tired of waiting.

The value 130 needs some care. `ToolResult` defines the status of a killed process as 128 plus the signal number, so a process killed outright by SIGINT also shows 130, while one killed by SIGTERM would show 143. The SIGINT cases therefore prove that the wait ends promptly with the conventional status and an empty tree, but not that a handler ran. The SIGTERM case for `update` still proves that part. I leave `check` with SIGTERM out, since its status would depend on handling that I have not confirmed.

The last gap is the scope of the lock. An update of one directory should not hold up an update of another, yet a test that only ever locks `local` cannot tell a lock per directory from a global one. I create a sibling named `other` in the test's temporary directory, hold its lock, and run a plain `update` of `local`. It should finish with status 0, install 2 files, and never print "waiting". I use a sibling and not the parent, because the claim is about separate local directories and a parent would raise a different question.

Four tests now need to know that the tool has begun to wait, so I put the polling into one fixture function, `says_it_waits`, which takes the `RunningTool` and answers the result of `wait_until`. The assertion stays in each test, so a failure still points at the right test and prints both outputs. Putting an `ASSERT_TRUE` inside the helper would return only from the helper, and the test would then carry on after a failed start.

I considered folding the new commands into the existing release test as a loop as well. That works badly for `update`: after the first pass the local tree is complete, so a second pass would probably report that it is already up to date, and the expected text would have to vary per pass. Separate tests start with a fresh directory each and keep their expectations plain. The signal test can loop safely, since every pass must leave the local tree empty and the lock stays held throughout.

Because SIGINT joins SIGTERM, I also include `<signal.h>` directly, so that the file does not depend on another header for these names. The program itself does not change. The expectations about `check` and about `--json` after a limit follow from the behaviour the neighbouring cases establish, but they still have to be run against the built `updctl` before I rely on them. The extra cost is small: one case has to sit out its 1 second limit, and the others should finish soon after the release or signal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,12 @@
         std::vector<std::string> all{command, "--remote", nginx.url("/app/"), "--local", local};
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
+    }
+    // True once the tool has said that it waits for the holder of the lock.
+    static bool says_it_waits(const tooltest::RunningTool &tool)
+    {
+        return tooltest::wait_until(
+            [&] { return tool.out().find("waiting for another update") != std::string::npos; });
     }
 };
 
@@ -79,6 +86,21 @@
     EXPECT_NE(r.out.find("\"event\":\"busy\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"pid\":" + std::to_string(getpid())), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"outcome\":\"busy\""), std::string::npos) << r.out;
+}
+
+// The lock is one directory's own: while another directory is being
+// updated, this one is neither refused nor kept waiting.
+TEST_F(BusyTest, ALockOnAnotherDirectoryDoesNotCount)
+{
+    updtest::Nginx nginx(www);
+    const std::string other = dir.file("other");
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    HeldLock lock(other);
+    const auto r = run_updctl(args("update", nginx));
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.out.find("waiting"), std::string::npos) << r.describe();
+    EXPECT_NE(r.out.find("updated: 2 installed"), std::string::npos) << r.describe();
+    EXPECT_EQ(read_tree(local), read_tree(src));
 }
 
 // --wait SECONDS gives up when the limit passes: the waiting line once,
@@ -106,16 +128,27 @@
     }
 }
 
+// The same with --json: the run ends with a "busy" outcome after the limit.
+TEST_F(BusyTest, WaitWithALimitEndsInABusyOutcome)
+{
+    updtest::Nginx nginx(www);
+    HeldLock lock(local);
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = run_updctl(args("update", nginx, {"--wait", "1", "--json"}));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(r.status, 2) << r.describe();
+    EXPECT_GE(seconds, 1.0) << r.describe();
+    EXPECT_NE(r.out.find("\"outcome\":\"busy\""), std::string::npos) << r.out;
+    EXPECT_TRUE(read_tree(local).empty()) << tooltest::tree_listing(read_tree(local));
+}
+
 // --wait without a limit goes on once the lock is released, and installs.
 TEST_F(BusyTest, WaitProceedsWhenTheLockIsReleased)
 {
     updtest::Nginx nginx(www);
     HeldLock lock(local);
     tooltest::RunningTool tool(args("update", nginx, {"--wait"}));
-    ASSERT_TRUE(tooltest::wait_until([&] {
-        return tool.out().find("waiting for another update") != std::string::npos;
-    })) << tool.out()
-        << tool.err();
+    ASSERT_TRUE(says_it_waits(tool)) << tool.out() << tool.err();
     EXPECT_EQ(nginx.access_log().find("/app/versions.dat"), std::string::npos) << "fetched while the lock was held";
     lock.release();
     ASSERT_TRUE(tool.wait(30000)) << tool.out() << tool.err();
@@ -124,20 +157,51 @@
     EXPECT_EQ(read_tree(local), read_tree(src));
 }
 
-// A signal ends the wait: nothing was installed.
+// A limit is not slept out: the wait ends with the release, long before it.
+TEST_F(BusyTest, WaitWithALimitProceedsWhenTheLockIsReleased)
+{
+    updtest::Nginx nginx(www);
+    HeldLock lock(local);
+    tooltest::RunningTool tool(args("update", nginx, {"--wait=120"}));
+    ASSERT_TRUE(says_it_waits(tool)) << tool.out() << tool.err();
+    lock.release();
+    ASSERT_TRUE(tool.wait(30000)) << "still running 30 s after the release\n" << tool.out() << tool.err();
+    EXPECT_EQ(tool.status(), 0) << tool.out() << tool.err();
+    EXPECT_NE(tool.out().find("updated: 2 installed"), std::string::npos) << tool.out();
+    EXPECT_EQ(read_tree(local), read_tree(src));
+}
+
+// check goes on after the release too, and ends as it does when nobody
+// holds the lock.
+TEST_F(BusyTest, CheckProceedsWhenTheLockIsReleased)
+{
+    updtest::Nginx nginx(www);
+    HeldLock lock(local);
+    tooltest::RunningTool tool(args("check", nginx, {"--wait"}));
+    ASSERT_TRUE(says_it_waits(tool)) << tool.out() << tool.err();
+    lock.release();
+    ASSERT_TRUE(tool.wait(30000)) << tool.out() << tool.err();
+    EXPECT_EQ(tool.err().find("another update of"), std::string::npos) << tool.err();
+    EXPECT_NE(nginx.wait_access_log("/app/").find("/app/"), std::string::npos) << "nothing was fetched";
+    const auto unheld = run_updctl(args("check", nginx));
+    EXPECT_EQ(tool.status(), unheld.status) << tool.out() << tool.err() << unheld.describe();
+}
+
+// A signal ends the wait of update and of check: nothing was installed.
 TEST_F(BusyTest, ASignalEndsTheWait)
 {
     updtest::Nginx nginx(www);
     HeldLock lock(local);
-    tooltest::RunningTool tool(args("update", nginx, {"--wait"}));
-    ASSERT_TRUE(tooltest::wait_until([&] {
-        return tool.out().find("waiting for another update") != std::string::npos;
-    })) << tool.out()
-        << tool.err();
-    tool.signal(SIGTERM);
-    ASSERT_TRUE(tool.wait(5000)) << "still waiting 5 s after SIGTERM\n" << tool.out() << tool.err();
-    EXPECT_EQ(tool.status(), 130) << tool.out() << tool.err();
-    EXPECT_TRUE(read_tree(local).empty()) << tooltest::tree_listing(read_tree(local));
+    const std::vector<std::pair<const char *, int>> cases{{"update", SIGTERM}, {"update", SIGINT}, {"check", SIGINT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", signal " + std::to_string(c.second));
+        tooltest::RunningTool tool(args(c.first, nginx, {"--wait"}));
+        ASSERT_TRUE(says_it_waits(tool)) << tool.out() << tool.err();
+        tool.signal(c.second);
+        ASSERT_TRUE(tool.wait(5000)) << "still waiting 5 s after the signal\n" << tool.out() << tool.err();
+        EXPECT_EQ(tool.status(), 130) << tool.out() << tool.err();
+        EXPECT_TRUE(read_tree(local).empty()) << tooltest::tree_listing(read_tree(local));
+    }
 }
 
 // Two real runs: the first holds the directory while a slow server feeds
